The `vx308ctl takings` tests leave several of the command's promises loosely held. No test puts a visit on the first or last day of a period, no unit is cleared more than once, and no test says that a unit whose counters fell because of a Clear shows no sign. Refusals only run against a folder that already holds records, so nothing shows that the records stay untouched. Please cover these cases, including a band that falls without a Clear while the total rises, and a few more bad periods. Existing checks must stay as strict.

The opening comment of this test promises that takings are added up across a Clear, that the signs are named, and that a period that is not one is refused before the records are touched. I compare those promises with the fixture and the checks, and several of them are supported by one convenient example or by none. This command produces figures about money that a script will read without a person looking at them, so the tests should pin down the places where such a figure can quietly go wrong.

The first gap is the period itself. `jsonAndCsv` asks for 2026-01-01 to 2026-12-31, while the 2026 visits fall on 2 March, 1 April and 1 May. Both ends of that period are far from any visit. If the end date were taken as midnight at its start, a visit at 09:00 on the last day would be lost and this check would still pass. `visitsBetween` is documented as covering whole days, so the expected behaviour is clear.

I therefore want a data-driven test with periods that begin or end on a visit's day, or one day to the side of it. From 2026-03-02 to 2026-04-01 there are four visits, and A26101 goes from 100,00 to 130,00 with one Clear, which gives takings of 30,00 and a band 00 of 30,00. If the last day is 2026-03-31, only two visits remain, and each unit shows the same accumulated value as its first and last. With the last day on 2026-04-30 the result is the four-visit one again, and with 2026-05-01 the fifth visit comes in and A26101 reaches 160,00 and 60,00.

The first day needs the same treatment. A26103 was visited on 2025-03-02, so a period from that day to 2026-03-02 must hold three visits and three units, whereas one that starts on 2025-03-03 must hold two of each. I deliberately choose no period that starts between two visits of the same unit. Whether an earlier visit should then serve as the baseline is a separate question that the existing checks do not settle, and I should not settle it by accident here.

For the rows with a lone visit, I compare the columns only up to the last accumulated value. Takings of 0,00 are the natural answer there, but no existing check shows how that column is written for a single visit, and the period edge is already proved by the visit count and the two accumulated values. In the rows with two or more visits, the takings and band 00 columns are compared as well.

Finding the expected rows is not enough, because an extra unit would go unnoticed. Each unit row carries serial 77 between two tabs, while the sentences about signs write it after a slash. Counting the tab-delimited serial therefore gives the number of unit rows, and I compare that count with the number of rows expected. The visit count in the total row closes the remaining gap, since it shows a visit that was wrongly kept or dropped.

The second gap is the Clear. A26101 is cleared once in the fixture, so a sum that handled a single Clear and lost the next would pass. I add a unit, A24101, with four visits in 2024, two of which are Clears. Its accumulated value goes 10,00, 30,00, 45,00 and 50,00, and its band 00 goes 5,00, 25,00, 15,00 and 5,00. The band adds 20,00 before the first Clear, then 15,00, then 5,00, which makes 40,00 and equals the rise of the accumulated value. The games go 2, 6, 3 and 1, so they add 4, 3 and 1 for a count of 8.

The third gap is about signs. In `jsonAndCsv` the three signs belong to A26102, whose total, band and games all fall together, so nothing separates one kind of fall from another. I add A24102, whose accumulated value rises from 200,00 to 230,00 and whose games rise from 10 to 12, while band 00 falls from 40,00 to 30,00 without a Clear. It should show takings of 30,00, a band of 30,00 and the single sign "reset without Clear". In the JSON that is one sign, and its kind is not `total_down`.

The opposite case matters as much. A26101's band falls from 40,00 to 30,00 after a Clear, which is normal, and a false sign there would accuse a unit that is in order. The text check on its row compares only the beginning of the line, so a sign at the end would pass. I add checks that neither sign name appears in that row and that its JSON `signs` array is empty, and A24101 gets the same treatment.

The new units could go into 2026, but that would shift the totals and the row counts that existing checks already compare. Placing them in 2024 keeps those expectations exactly as they are and gives the new test a period of its own. The total row for that year also becomes a useful check: six visits, two Clears, 210,00 to 280,00, takings of 70,00 and band 00 of 70,00.

The fourth gap is the refusal. The `takings` helper always passes `m_dir.path()` to `--data`, so each refused call meets a folder that already has a complete `Registo.db`. A command that opened the records first and looked at the dates afterwards would return the same status 64 and the same message. Pointing it at an empty folder separates the two orders: the status and the message must be the same, and no `Registo.db` may appear there. For that I let the helper take a folder, and keep `takings` as the short form for the usual one.

The refused periods also deserve a few more rows. The one bad date in the table is given to `--from`, so a 30 February given to `--to` checks the other option. A date written day first, 02-03-2026, is a likely mistake because the sign sentences themselves write dates in that order, and the answer should name yyyy-MM-dd. The backwards example spans a month, so I add one that is backwards by a single day. Together with the accepted one-day period, it fixes the limit from both sides.

Some smaller sharpening fits the same purpose. The CSV check compares A26101's row only, although A26102 is the unit whose total fell, so its row should be compared too, with its quoted 0,00. The JSON for A26102 is examined only for signs, and I add its takings of 0,00 and its band of 1,00. Those figures follow from values that the text table already expects.

Two comments must follow the fixture. The class comment says that six visits are written, and with A24101's four and A24102's two there are twelve. The note beside A26103 says that it lies outside the period asked for below, which stops being true once some period includes it. The existing checks stay as they are, and nothing here needs a change in the program or in the shared harness, only `QFile` for the test on the empty folder.

@@ -1,7 +1,8 @@
 // Guards `vx308ctl takings` as a script reads it: one line (or object, or CSV
-// row) per unit visited in the period with its takings added up across a
-// Clear and money as the window writes it, the signs named, and a period that
-// is not one refused before the records are touched.
+// row) per unit visited in the period, whose first and last days are whole
+// days, with its takings added up across each Clear and money as the window
+// writes it, the signs named but none for what a Clear explains, and a period
+// that is not one refused before the records are touched.
 #include "ctlharness.h"
 #include "fixedclock.h"
 #include "qtrecordsdatabase.h"
@@ -9,6 +10,7 @@
 #include "testsuite.h"
 #include "unitrecords.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,8 +42,8 @@
 
 } // namespace
 
-// initTestCase writes six visits once into Registo.db in the temporary folder. Every test then
-// reads those same records through vx308ctl.
+// initTestCase writes twelve visits once into Registo.db in the temporary folder. The tests then
+// read those same records through vx308ctl, and refused() also points it at an empty folder.
 class TstCtlTakings : public QObject
 {
     Q_OBJECT
@@ -49,11 +51,14 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
-    CtlOutput takings(const QStringList &args) const
-    {
-        // --data points ctl at the folder holding Registo.db, and each test's own options follow.
-        return runCtl(QStringList{"takings", "--data", m_dir.path()} + args, m_env);
-    }
+    CtlOutput takingsIn(const QString &folder, const QStringList &args) const
+    {
+        // --data points ctl at the folder of the records, and each test's own options follow.
+        return runCtl(QStringList{"takings", "--data", folder} + args, m_env);
+    }
+
+    // The same, on the folder holding the Registo.db that initTestCase filled.
+    CtlOutput takings(const QStringList &args) const { return takingsIn(m_dir.path(), args); }
 
 private slots:
     void initTestCase()
@@ -75,6 +80,9 @@
         // d is 2 March 2026, so d+30 is 1 April and d+60 is 1 May, the dates the CSV and the sign
         // text expect.
         const QDate d(2026, 3, 2);
+        // The units of 2024 have a year of their own, so the totals of 2026 do not include them.
+        // e+30 is 3 April, e+60 is 3 May and e+90 is 2 June.
+        const QDate e(2024, 3, 4);
         // A26101 goes from 100,00 to 160,00 across a Clear: takings of 60,00. Band 00 rises 10,00
         // to 40,00 before the Clear (30,00), then shows 30,00 after it, for 60,00. Games go 5 to
         // 9, then 4, for 8. A26102 drops from 900,00 to 850,00.
@@ -87,9 +95,22 @@
             takingsSnapshot("A26102", QDateTime(d, QTime(10, 0)), R::Read, "900,00", "50,00", "8"),
             takingsSnapshot("A26102", QDateTime(d.addDays(30), QTime(10, 0)), R::Read, "850,00",
                             "1,00", "1"),
-            // Outside the period asked for below.
+            // A year earlier, on 2 March 2025: outside every period that starts in 2026.
             takingsSnapshot("A26103", QDateTime(d.addYears(-1), QTime(10, 0)), R::Read, "1,00",
-                            "1,00", "1")};
+                            "1,00", "1"),
+            // Two Clears. Band 00 adds 20,00, 15,00 and 5,00, and the games add 4, 3 and 1.
+            takingsSnapshot("A24101", QDateTime(e, QTime(9, 0)), R::Read, "10,00", "5,00", "2"),
+            takingsSnapshot("A24101", QDateTime(e.addDays(30), QTime(9, 0)), R::Clear, "30,00",
+                            "25,00", "6"),
+            takingsSnapshot("A24101", QDateTime(e.addDays(60), QTime(9, 0)), R::Clear, "45,00",
+                            "15,00", "3"),
+            takingsSnapshot("A24101", QDateTime(e.addDays(90), QTime(9, 0)), R::Read, "50,00",
+                            "5,00", "1"),
+            // Only band 00 falls, without a Clear, while the total and the games rise.
+            takingsSnapshot("A24102", QDateTime(e, QTime(10, 0)), R::Read, "200,00", "40,00",
+                            "10"),
+            takingsSnapshot("A24102", QDateTime(e.addDays(30), QTime(10, 0)), R::Read, "230,00",
+                            "30,00", "12")};
         // A failed store stops initTestCase, so no test runs on partial records.
         for (const vx::Snapshot &s : visits)
             QVERIFY2(history.store(s, nullptr, &error), qPrintable(error));
@@ -106,6 +127,9 @@
                  lines[0].constData());
         QVERIFY2(lines[1].startsWith("A26101\t77\t3\t1\t100,00\t160,00\t60,00\t60,00\t"),
                  lines[1].constData());
+        // The Clear explains why A26101's band 00 fell, so its row names no sign.
+        QVERIFY2(!lines[1].contains("reset without Clear"), lines[1].constData());
+        QVERIFY2(!lines[1].contains("total down"), lines[1].constData());
         // A26102's takings are 0,00 because its accumulated value went down. Band 00 falling from
         // 50,00 to 1,00 is counted as 1,00.
         QVERIFY2(lines[2].startsWith("A26102\t77\t2\t0\t900,00\t850,00\t0,00\t1,00\t"),
@@ -121,6 +145,89 @@
         QVERIFY(!r.out.contains("A26103"));
     }
 
+    // Both ends of the period are whole days: a visit on either day is in, and a visit one day
+    // beyond is out.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<QStringList>("rows");
+        // With one visit, the first and the last accumulated values are the same.
+        const QString single101 = QStringLiteral("A26101\t77\t1\t0\t100,00\t100,00\t");
+        const QString single102 = QStringLiteral("A26102\t77\t1\t0\t900,00\t900,00\t");
+        const QString single103 = QStringLiteral("A26103\t77\t1\t0\t1,00\t1,00\t");
+        // Up to the Clear of 1 April, and up to the read of 1 May after it.
+        const QString cleared101 =
+            QStringLiteral("A26101\t77\t2\t1\t100,00\t130,00\t30,00\t30,00\t");
+        const QString whole101 = QStringLiteral("A26101\t77\t3\t1\t100,00\t160,00\t60,00\t60,00\t");
+        const QString whole102 = QStringLiteral("A26102\t77\t2\t0\t900,00\t850,00\t0,00\t1,00\t");
+
+        QTest::newRow("a single day")
+            << "2026-03-02" << "2026-03-02" << 2 << QStringList{single101, single102};
+        QTest::newRow("ends the day before the Clear")
+            << "2026-03-02" << "2026-03-31" << 2 << QStringList{single101, single102};
+        QTest::newRow("ends on the day of the Clear")
+            << "2026-03-02" << "2026-04-01" << 4 << QStringList{cleared101, whole102};
+        QTest::newRow("ends the day before the last visit")
+            << "2026-03-02" << "2026-04-30" << 4 << QStringList{cleared101, whole102};
+        QTest::newRow("ends on the day of the last visit")
+            << "2026-03-02" << "2026-05-01" << 5 << QStringList{whole101, whole102};
+        QTest::newRow("starts on the day of a visit")
+            << "2025-03-02" << "2026-03-02" << 3 << QStringList{single101, single102, single103};
+        QTest::newRow("starts the day after a visit")
+            << "2025-03-03" << "2026-03-02" << 2 << QStringList{single101, single102};
+    }
+
+    void periodEdges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, visits);
+        QFETCH(QStringList, rows);
+        const CtlOutput r = takings({"--from", from, "--to", to});
+        QVERIFY2(r.status == 0, r.err.constData());
+        for (const QString &row : rows) {
+            const QByteArray line = "\n" + row.toUtf8();
+            QVERIFY2(r.out.contains(line), r.out.constData());
+        }
+        // Only unit rows hold the serial between tabs, so no further unit is listed.
+        QCOMPARE(r.out.count("\t77\t"), rows.size());
+        const QByteArray total = "\ntotal\t\t" + QByteArray::number(visits) + "\t";
+        QVERIFY2(r.out.contains(total), r.out.constData());
+    }
+
+    // The units of 2024: what falls after a Clear is no sign, however many Clears there are, and a
+    // band that falls without one is a sign of its own.
+    void clearsAndResets()
+    {
+        const QStringList period{"--from", "2024-01-01", "--to", "2024-12-31"};
+        const CtlOutput r = takings(period);
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QList<QByteArray> lines = r.out.split('\n');
+        QVERIFY2(lines.size() > 3, r.out.constData());
+        QVERIFY2(lines[1].startsWith("A24101\t77\t4\t2\t10,00\t50,00\t40,00\t40,00\t"),
+                 lines[1].constData());
+        QVERIFY2(lines[2].startsWith("A24102\t77\t2\t0\t200,00\t230,00\t30,00\t30,00\t"),
+                 lines[2].constData());
+        QVERIFY2(lines[2].endsWith("\treset without Clear"), lines[2].constData());
+        QVERIFY2(lines[3].startsWith("total\t\t6\t2\t210,00\t280,00\t70,00\t70,00\t"),
+                 lines[3].constData());
+        // Neither unit's accumulated takings went down.
+        QVERIFY2(!r.out.contains("total down"), r.out.constData());
+
+        const CtlOutput json = takings(period + QStringList{"--json"});
+        QVERIFY2(json.status == 0, json.err.constData());
+        const QJsonArray units =
+            QJsonDocument::fromJson(json.out).object().value("units").toArray();
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units[0].toObject().value("games").toInt(), 8);
+        QVERIFY(units[0].toObject().value("signs").toArray().isEmpty());
+        const QJsonArray signs = units[1].toObject().value("signs").toArray();
+        QCOMPARE(signs.size(), 1); // band 00 alone
+        QVERIFY(signs[0].toObject().value("kind").toString() != QStringLiteral("total_down"));
+    }
+
     void jsonAndCsv()
     {
         const CtlOutput json = takings({"--from", "2026-01-01", "--to", "2026-12-31", "--json"});
@@ -135,7 +242,12 @@
         QCOMPARE(first.value("games").toInt(), 8);
         QCOMPARE(first.value("bands").toObject().value("Text_total00").toString(),
                  QStringLiteral("60,00"));
-        const QJsonArray signs = units[1].toObject().value("signs").toArray();
+        QVERIFY(first.value("signs").toArray().isEmpty());
+        const QJsonObject second = units[1].toObject();
+        QCOMPARE(second.value("takings").toString(), QStringLiteral("0,00"));
+        QCOMPARE(second.value("bands").toObject().value("Text_total00").toString(),
+                 QStringLiteral("1,00"));
+        const QJsonArray signs = second.value("signs").toArray();
         // For A26102: accumulated 900,00 to 850,00, Text_total00 50,00 to 1,00, and games 8 to 1.
         QCOMPARE(signs.size(), 3); // the total, a band and the games went down
         QCOMPARE(signs[0].toObject().value("kind").toString(), QStringLiteral("total_down"));
@@ -151,6 +263,9 @@
         QVERIFY2(rows[1].startsWith("A26101,77,2026-03-02T09:00:00,2026-05-01T09:00:00,3,1,"
                                     "\"100,00\",\"160,00\",\"60,00\""),
                  rows[1].constData());
+        QVERIFY2(rows[2].startsWith("A26102,77,2026-03-02T10:00:00,2026-04-01T10:00:00,2,0,"
+                                    "\"900,00\",\"850,00\",\"0,00\""),
+                 rows[2].constData());
     }
 
     // A period that is not one, or options of another command, are said
@@ -163,6 +278,13 @@
         QTest::newRow("not a date") << QStringList{"--from", "2026-13-01"} << "yyyy-MM-dd";
         QTest::newRow("backwards")
             << QStringList{"--from", "2026-05-01", "--to", "2026-04-01"} << "is after";
+        QTest::newRow("backwards by a day")
+            << QStringList{"--from", "2026-04-02", "--to", "2026-04-01"} << "is after";
+        // The last day is checked like the first, and the day-first order of the signs' sentences
+        // is not taken.
+        QTest::newRow("last day not a date")
+            << QStringList{"--from", "2026-01-01", "--to", "2026-02-30"} << "yyyy-MM-dd";
+        QTest::newRow("day first") << QStringList{"--from", "02-03-2026"} << "yyyy-MM-dd";
         QTest::newRow("csv and json") << QStringList{"--csv", "--json"} << "cannot be used";
         // takings takes no unit argument.
         QTest::newRow("a unit") << QStringList{"A26101"} << "unexpected argument";
@@ -176,6 +298,14 @@
         // 64 is the bad-arguments status, as for `ports`.
         QCOMPARE(r.status, 64);
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
+        // Refused before the records are touched: a folder without any gets the same answer, and
+        // no Registo.db is made there.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const CtlOutput untouched = takingsIn(empty.path(), args);
+        QCOMPARE(untouched.status, 64);
+        QVERIFY2(untouched.err.contains(says.toUtf8()), untouched.err.constData());
+        QVERIFY(!QFile::exists(empty.filePath("Registo.db")));
         // For every row, `history` given only --to on the same folder must also exit 64.
         const CtlOutput other =
             runCtl({"history", "--to", "2026-01-01", "--data", m_dir.path()}, m_env);
